When an ini file cannot be saved, the EIniFileException from UpdateFile says only "Unable to write to" and the file name. A full disk, a folder of that name, a UTF-16 file and a file over the size limit all read the same, so the user cannot tell what to fix. Please have the message go on to state the cause, both when the existing file is refused and when the write itself fails, for TIniFile and TMemIniFile alike. The exception type and the present start of the message should stay, as should the rules for when a save is refused.

Every failure that UpdateFile reports goes through IniWriteError, which formats SIniFileWriteError with the file name and throws EIniFileException. That function receives nothing but the name, so whatever the caller knew about the failure is lost there. The result is one sentence, "Unable to write to" plus the path, for situations that call for quite different remedies.

The information exists in both kinds of failure. In WriteFile, the handler catches `const Exception&` without even naming it, although SafeWriteFile is documented to raise EFCreateError when its temporary file cannot be made, and EWriteError with the system's reason when flushing or renaming fails. In the two UpdateFile functions, LoadIniText can report through its optional TIniTextFault pointer that the bytes are UTF-16 or hold a NUL. Neither LoadIniData nor TMemIniFile::UpdateFile passes that pointer.

For the failed write the remedy is simple: name the exception and hand its Message() to IniWriteError as the reason. I keep the translation to EIniFileException, because callers are entitled to catch that type. I considered std::throw_with_nested, which would leave the text alone and carry the cause inside. It would help only a caller that unwraps the nested exception, whereas a program that shows Message() to its user would still show the bare sentence.

The refused file needs more work, because TIniLoadResult::Unreadable covers several causes and the fault names only two of them. The others are that the path is a folder or another non-regular file, that the file cannot be opened or read, or that it exceeds MaxIniFileSize. Extending the result enum would be the tidiest way to tell them apart, but it belongs to the header of the text model, and I want to keep this change within the ini classes. So a local helper, UnreadableReason, works out the cause after the refusal, from the fault and a look at the path.

The order of the checks in that helper matters. The text fault comes first, since it was established by the load itself and needs no second look. Next comes DirectoryExists, which gives a plainer sentence than a failed open would. Then the helper opens a TFileStream for reading, and if that raises, the stream's own message is the reason, which is how a permission problem shows up with the system's wording. Only after a successful open does it ask FileExists and compare the size.

I ask FileExists after the open rather than before it for a reason. It is true only for a regular file, so it would probably also be false when a folder on the way to the file may not be searched, and the message would then wrongly claim that the file is no regular one. Once the open has succeeded, a false answer really does point to something like a FIFO. Opening a FIFO does not wait according to the stream's contract, so saving cannot hang there.

The size comparison is `stream.Size() > MaxIniFileSize`, matching the documented rule that a file larger than the limit is unreadable. A file of exactly 4194304 bytes is therefore not described as too large. The limit goes into the message through Format, so the text follows the constant if it ever changes. If none of the checks explains the refusal, perhaps because a read failed or the file changed in the meantime, the helper says only that the file cannot be read, which is still true of the load that was refused.

Take a /tmp/k.ini that begins with the bytes FF FE, with one pending write. At present UpdateFile throws "Unable to write to /tmp/k.ini". With the new lines the load sets the fault to Utf16ByteOrderMark, and the message becomes "Unable to write to /tmp/k.ini. The file there is UTF-16 text". If the same path holds 4194305 bytes of ordinary text, the present message is identical to the first one, while the new one ends in "The file there is larger than 4194304 bytes".

For a failing write, suppose SafeWriteFile raises EWriteError with "Stream write error. No space left on device". Today that text is dropped and the user sees the bare path sentence. Afterwards the message is "Unable to write to /tmp/k.ini. Stream write error. No space left on device". An EFCreateError probably names the temporary file rather than the ini file, which is a little noisy, but its closing reason is what the user needs, and the ini file's name still comes first.

The conditions for refusing a save do not move. TIniFile::UpdateFile still throws right after the load, before the replay starts, so the comment about FChanges and FModified staying as they were remains true. The helper only reads, and it runs only on a path that is about to throw. TMemIniFile::UpdateFile keeps its test on TIniLoadResult::Unreadable and merely receives the fault as well. The new parameter of LoadIniData defaults to null, so a call that does not need the cause stays as it is.

What a caller can notice is the longer message. Code that catches EIniFileException is unaffected, and code that looks for the existing sentence at the start of the text still finds it. Only an exact comparison of the whole message would differ, and that difference is precisely what is wanted. I append the reason after the formatted sentence instead of altering the shared constant, which keeps SIniFileWriteError meaning what it means now.

Tests should pin down the message for both classes with a UTF-16 mark, with a NUL byte, with a folder at the path, and with a file one byte over the limit. Each should check that the text begins with the old sentence and continues with the right cause. A write that fails because its folder does not exist should carry a reason after the file name too. It is also worth checking that a refused TIniFile save succeeds on a second UpdateFile once the obstacle is gone, since the edits have to remain pending through the new code.

@@ -60,20 +60,59 @@
 
 namespace {
 
-// The file's content as a model; false when the file exists and cannot be read.
-bool LoadIniData(const AnsiString& fileName, TIniData& data)
+// Why an existing file is refused; each follows the sentence that names the file.
+constexpr const char* SReasonUtf16 = "The file there is UTF-16 text";
+constexpr const char* SReasonNulByte = "The file there holds a NUL byte, so it is no ini text";
+constexpr const char* SReasonFolder = "A folder has that name";
+constexpr const char* SReasonNotRegular = "What has that name is not a regular file";
+constexpr const char* SReasonTooLarge = "The file there is larger than %d bytes";
+constexpr const char* SReasonUnreadable = "The file there cannot be read";
+
+// The file's content as a model; false when the file exists and cannot be read. Fault, when
+// given, then says whether the file's bytes are the cause.
+bool LoadIniData(const AnsiString& fileName, TIniData& data, TIniTextFault* fault = nullptr)
 {
     AnsiString text;
-    TIniLoadResult result = LoadIniText(fileName, text);
+    TIniLoadResult result = LoadIniText(fileName, text, fault);
     // The model takes the text whatever the result; only Unreadable is a failure, so a missing
     // file loads as an empty one.
     data.SetText(text);
     return result != TIniLoadResult::Unreadable;
 }
 
-[[noreturn]] void IniWriteError(const AnsiString& fileName)
-{
-    throw EIniFileException(Format(SysConst::SIniFileWriteError, {fileName}));
+// The cause of an Unreadable result, for the error message: the fault that the load found, else
+// what a second look at the path shows.
+AnsiString UnreadableReason(const AnsiString& fileName, TIniTextFault fault)
+{
+    switch (fault) {
+    case TIniTextFault::Utf16ByteOrderMark:
+        return SReasonUtf16;
+    case TIniTextFault::NulByte:
+        return SReasonNulByte;
+    case TIniTextFault::None:
+        break;
+    }
+    if (DirectoryExists(fileName))
+        return SReasonFolder;
+    try {
+        // Opened before FileExists is asked, so that a path this process may not reach gives the
+        // system's reason and is not taken for something other than a regular file.
+        TFileStream stream(fileName, fmOpenRead | fmShareDenyNone);
+        if (!FileExists(fileName))
+            return SReasonNotRegular;
+        if (stream.Size() > MaxIniFileSize)
+            return Format(SReasonTooLarge, {MaxIniFileSize});
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    // A failed read, or a file that has changed since the load.
+    return SReasonUnreadable;
+}
+
+// The fixed message with the file's name, then the reason as a sentence of its own.
+[[noreturn]] void IniWriteError(const AnsiString& fileName, const AnsiString& reason)
+{
+    throw EIniFileException(Format(SysConst::SIniFileWriteError, {fileName}) + ". " + reason);
 }
 
 } // namespace
@@ -161,12 +200,12 @@
 {
     try {
         // Any class-library exception from the write comes out as EIniFileException naming the
-        // file.
+        // file, with the message of the exception as the reason.
         SafeWriteFile(FileName(), [&text](TStream& stream) {
             stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
         });
-    } catch (const Exception&) {
-        IniWriteError(FileName());
+    } catch (const Exception& e) {
+        IniWriteError(FileName(), e.Message());
     }
 }
 
@@ -178,10 +217,11 @@
     // process's edits to other keys survive: if we wrote [A] x=1 and another added y=2, the file
     // ends with both.
     auto current = std::make_unique<TIniData>();
+    TIniTextFault fault = TIniTextFault::None;
     // Throwing here leaves FChanges and FModified as they were, so the edits stay pending for a
     // later call or the destructor; a failing WriteFile keeps them pending the same way.
-    if (!LoadIniData(FileName(), *current))
-        IniWriteError(FileName());
+    if (!LoadIniData(FileName(), *current, &fault))
+        IniWriteError(FileName(), UnreadableReason(FileName(), fault));
     const AnsiString before = current->Text();
     for (const TIniChange& change : FChanges) {
         switch (change.Kind) {
@@ -228,9 +268,10 @@
     if (!FModified)
         return;
     AnsiString onDisk;
-    TIniLoadResult state = LoadIniText(FileName(), onDisk);
+    TIniTextFault fault = TIniTextFault::None;
+    TIniLoadResult state = LoadIniText(FileName(), onDisk, &fault);
     if (state == TIniLoadResult::Unreadable)
-        IniWriteError(FileName());
+        IniWriteError(FileName(), UnreadableReason(FileName(), fault));
     const AnsiString text = FData->Text();
     // A missing file gets no write when the text is empty, so no empty file is made; an existing
     // one is rewritten only if its bytes differ.
